`tqimage convert` can only be told how coarse a JPEG should be, not how large it may become. Someone whose grey JPEG must stay under a fixed number of bytes has to try one `--quality` after another until a file happens to fit. Please add a `--max-bytes` option for .jpg and .jpeg output. The requested quality is kept when its file fits, and otherwise a coarser one is used, no coarser than needed. A limit that even quality 255 exceeds should end in a clear error. Without the option, output stays as it is today.

`WriteJpeg` takes one quality and does exactly what that number says. It calls `tqCompressImage` with a null buffer and a capacity of 0 to learn the length, fills a buffer of that length in a second call, passes the status to `Require` and writes the bytes. The length is known inside the function, but nothing is ever decided from it. `CheckOptions` accepts any quality from -9 to 255, and that number is the only influence a user has on the size.

The size of a JPEG depends on the picture as much as on the quality, so no fixed `--quality` guarantees a size. A smooth luminance pattern and a noisy camera frame with the same number of pels can differ widely at the same setting. Anyone with a limit on the size has to convert, look at the file, and convert again. The program already holds the decoded image and the compressor, so it is the better place for that loop.

The first question is how the limit and `--quality` relate. One possibility is that they exclude each other and the limit alone picks the finest file that fits. With a generous limit, that would inflate a small image to quality 2 merely because there is room, which is rarely what somebody means by a maximum. I prefer to read `--quality` as the wish and `--max-bytes` as a ceiling. The wished quality is tried first and kept if it fits, and only otherwise does the command move to coarser ones. This also gives the default of -5 a sensible meaning next to a limit, and no exclusion rule is needed.

Searching for a coarser quality needs one ordered scale, and `--quality` has two. From 2 to 255 the numbers multiply the standard table by quality / 50, while -1 to -9 are shorthand. The documentation of `tqCompressImage` gives their equivalents as 2, 4, 8, 12, 20, 35, 60, 100 and 160, and it says that 0 and 1 act as 2. A small function, `PositiveQuality`, carries that table and turns any accepted quality into the equal one between 2 and 255. Its index is safe because `CheckOptions` has already refused anything below -9.

The search itself is a bisection. `tooLarge` starts at the translated wish, whose file has just proved too big, and `fits` starts at 255, once that file is known to fit. Each step compresses at the middle and moves one of the two bounds. Trying each coarser quality in turn would be simpler to read, but from the default it could take 235 compressions, and images here can be 8000 pels on a side. Bisection needs at most eight steps between the bounds, in addition to the two files made before it starts.

One point deserves care: a JPEG's size does not have to fall at every single step of the quality. Neighbouring values can give nearly equal files, and a slightly coarser table may now and then cost a few bytes more. The loop therefore must not promise the finest fitting quality of the whole range. What it does guarantee is that the returned file fits and that the next finer quality was measured and did not fit, because the loop ends only when `tooLarge` and `fits` are neighbours. The comment on `CompressWithin` states exactly that.

As an example, take a conversion to out.jpg with the default quality and `--max-bytes 200000`, and suppose that quality -5 gives a file of 300000 bytes. Under the present lines the option does not exist, and without it those 300000 bytes are written. Under the new lines the first file is too large, so `tooLarge` becomes 20, the equivalent of -5. The file at 255 is made next. If it fits, the first middle is 137. If 137 fits too, the next middle is 78, and so on until the bounds touch.

If the same image already gives 150000 bytes at -5, `CompressWithin` returns that first file and compresses nothing else. The bytes are the same as without the option, because both paths call `Compress` with the quality as it was typed. I keep the untranslated number for this first attempt on purpose, so that a limit which does not bind cannot change the result even by accident.

When the file at 255 exceeds the limit as well, nothing coarser is left to try, and the command has to fail. Writing the smallest file anyway would defeat the purpose of a maximum. `FailFile` suits this, since the problem belongs to the output file. The message gives the size reached at quality 255 and the limit, so that the user sees how far apart they are. A wish of 255 that does not fit ends in the same message after one redundant compression, which is not worth a branch of its own. `OutputFile` removes its temporary file when it is given up, so a failed attempt leaves no output behind.

To make this possible, the two-call sequence moves out of `WriteJpeg` into `Compress`, which returns the bytes and takes the name that `Require` reports. `WriteJpeg` then only chooses between `Compress` and `CompressWithin` and writes the result. Without a limit, the library calls and their arguments are the same as now. The search could ask for lengths only and compress for real at the end, which would save one library call per step. That would need a second function around the same status handling, so I accept the extra work for a path that is taken only when a limit binds.

The limit is kept as text, like the bitmap settings, because an empty text already means "not given" in `ConvertOptions`. `ParseMaxBytes` accepts a whole number above 0 and treats anything else, such as 0 or 200k, as a usage error that repeats what was typed. `Run` calls it right after `ParseDisplay` and before the image is read, so a mistyped limit does not cost the decoding of a large file first.

`CheckOptions` refuses the display options for anything but a .bmp, and the new option follows that pattern. With a .png, .bmp or .tqz output, a limit would be silently ignored, and a user who relies on it would be misled. The check stands after the existing ones, so command lines that fail today still fail with the message they have now. I leave `--quality` alone here. It is accepted for every output form today, and refusing it would break scripts that pass it everywhere.

Repeated compression also raises the question of whether one attempt influences the next. According to its documentation, `tqCompressImage` touches the image only when `MaxPelValue` is 0 or below, in which case it sets it to 255. That happens in the first call at the latest, so every later attempt sees the same header and compresses the same levels. The library also promises the same bytes for the same image, which makes the outcome of the search repeatable.

Tests should pin the guarantees rather than particular sizes. With a limit equal to the size of the default file, the result should be byte for byte the file written without the option. With a limit one byte below that, and above the size at quality 255, the result should fit and still decode as a JPEG of the same columns and rows. A limit of 1 should fail with the file exit code and leave no output. A limit of 0, a word, and a limit for a .png should each be usage errors. Running `--quality -5` and `--quality 20` under the same binding limit should give identical files, which covers the translation table.

@@ -1,8 +1,9 @@
 /*
  * Implements `tqimage convert`. The input form is recognised from the file's first bytes, and the
  * output form from the output's extension. Run checks the options, parses the bitmap display
- * settings, reads the image into a HostImage, and dispatches on FormOf to the grey, BMP, JPEG or
- * byte-string writer. Each writer writes to the OutputFile's working path, and Commit finishes.
+ * settings and the size limit of a JPEG file, reads the image into a HostImage, and dispatches on
+ * FormOf to the grey, BMP, JPEG or byte-string writer. Each writer writes to the OutputFile's
+ * working path, and Commit finishes.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -36,6 +37,8 @@
     bool logarithmic = false;
     // -5 unless given; CheckOptions accepts -9 to 255.
     std::int32_t quality = -5;
+    // The size that a JPEG file may have; quality gives way to it.
+    std::string maxBytes;
 };
 
 enum class Form { kGrey, kBitmap, kJpeg, kByteString };
@@ -110,6 +113,18 @@
     if (FormOf(options.output) != Form::kBitmap && display)
         FailUsage("--palette, --gamma, --stretch and --log shape a .bmp only");
     if (options.quality < -9 || options.quality > 255) FailUsage("--quality is -9 to 255");
+    // The other forms have no quality that could give way to a limit.
+    if (FormOf(options.output) != Form::kJpeg && !options.maxBytes.empty())
+        FailUsage("--max-bytes limits a .jpg or .jpeg only");
+}
+
+/// The value of --max-bytes; none when it was not given.
+std::optional<std::size_t> ParseMaxBytes(const ConvertOptions& options) {
+    if (options.maxBytes.empty()) return std::nullopt;
+    const auto limit = ParseInt(options.maxBytes);
+    if (!limit || *limit < 1)
+        FailUsage("--max-bytes is a whole number above 0, not " + options.maxBytes);
+    return static_cast<std::size_t>(*limit);
 }
 
 /// The header of an image that brings none. 8-bit levels keep their numbers in every form; deeper ones fill
@@ -213,7 +228,8 @@
     WriteLeadBitmap(file.Path(), file.WorkingPath(), bitmap);
 }
 
-void WriteJpeg(std::int32_t quality, HostImage& image, OutputFile& file) {
+/// The image as a JPEG file of this quality; a failure is reported under name.
+std::vector<std::uint8_t> Compress(std::int32_t quality, HostImage& image, const std::string& name) {
     constexpr std::int32_t kTooSmall = -4;
     std::uint32_t length = 0;
     double scale = 0.0;
@@ -224,7 +240,54 @@
     std::vector<std::uint8_t> bytes(length);
     if (status == kTooSmall)
         status = tqCompressImage(image.Get(), bytes.data(), &length, &scale, length, 0, quality);
-    Require(status, file.Path(), "compressing");
+    Require(status, name, "compressing");
+    return bytes;
+}
+
+/// The quality from 2 to 255 that compresses as this one from -9 to 255 does.
+std::int32_t PositiveQuality(std::int32_t quality) {
+    // What the library takes -1 to -9 for.
+    constexpr std::array<std::int32_t, 9> kNegative = {2, 4, 8, 12, 20, 35, 60, 100, 160};
+    if (quality < 0) return kNegative[static_cast<std::size_t>(-quality - 1)];
+    // 0 and 1 act as 2.
+    return std::max<std::int32_t>(quality, 2);
+}
+
+/// A JPEG file of at most `limit` bytes: of this quality if that fits, else of a coarser one whose next finer
+/// neighbour does not fit.
+std::vector<std::uint8_t> CompressWithin(std::size_t limit, std::int32_t quality, HostImage& image,
+                                         const std::string& name) {
+    constexpr std::int32_t kCoarsest = 255;
+    std::vector<std::uint8_t> best = Compress(quality, image, name);
+    if (best.size() <= limit) return best;
+
+    std::int32_t tooLarge = PositiveQuality(quality);
+    std::int32_t fits = kCoarsest;
+    best = Compress(fits, image, name);
+    if (best.size() > limit) {
+        FailFile(name, Format("takes %zu bytes even at --quality 255, more than --max-bytes %zu",
+                              best.size(), limit));
+    }
+    // Halves the range between a quality that is too large and one that fits; best is always the
+    // file of `fits`.
+    while (fits - tooLarge > 1) {
+        const std::int32_t middle = tooLarge + (fits - tooLarge) / 2;
+        std::vector<std::uint8_t> bytes = Compress(middle, image, name);
+        if (bytes.size() <= limit) {
+            fits = middle;
+            best.swap(bytes);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
+
+void WriteJpeg(std::int32_t quality, std::optional<std::size_t> maxBytes, HostImage& image,
+               OutputFile& file) {
+    const std::vector<std::uint8_t> bytes = maxBytes
+                                                ? CompressWithin(*maxBytes, quality, image, file.Path())
+                                                : Compress(quality, image, file.Path());
     file.Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
@@ -246,6 +309,7 @@
 void Run(const ConvertOptions& options) {
     CheckOptions(options);
     const Display display = ParseDisplay(options);
+    const std::optional<std::size_t> maxBytes = ParseMaxBytes(options);
     const std::unique_ptr<HostImage> image = Read(options);
     OutputFile file(options.output);
     // The output form is chosen again from the name; CheckOptions already refused unknown names.
@@ -257,7 +321,7 @@
             WriteBitmap(display, options.logarithmic, *image, file);
             break;
         case Form::kJpeg:
-            WriteJpeg(options.quality, *image, file);
+            WriteJpeg(options.quality, maxBytes, *image, file);
             break;
         case Form::kByteString:
             WriteByteString(*image, file);
@@ -297,6 +361,10 @@
     command.add_option("--quality", options.quality, "2 (finest) to 255, or -1 (finest) to -9")
         ->capture_default_str()
         ->group("JPEG");
+    command
+        .add_option("--max-bytes", options.maxBytes,
+                    "Largest size of the file; a quality coarser than --quality is taken where it needs one")
+        ->group("JPEG");
     command.callback([typed] { Run(*typed); });
 }
 
